The Collection tests mostly look at the size and, in places, the first elements. A result with the right count but wrong or reordered elements passes: after removing one 7, the sequence 1 7 7 2 is accepted where 1 7 2 7 is meant. Insertion order is part of what Collection promises, so these checks should pin the exact sequence. The tests should also cover adding a collection to itself and removing it from itself, bulk removal with repeated elements, set and assignment between collections with different duplicate rules, and removing a handle by id.

The weakness is in what the Collection tests compare. After one 7 is removed, the test asserts that the size is 4 and then reads c[0] and c[1]. The comment above states a whole sequence, 7 1 7 2 7 becoming 1 7 2 7, but the checks cover only the first half of it. The comment therefore promises more than the test enforces.

The input 7 1 7 2 7 shows the gap. If remove(7, false) wrongly left 1 7 7 2, the present lines would see size 4, c[0] equal to 1 and c[1] equal to 7, and all three checks would pass. The next step, remove(7, true), would then leave 1 2, which also passes. Comparing the complete sequence with 1 7 2 7 rejects that result immediately.

The bulk test has the same problem in a stronger form. The checks after a.set(&a) and after a = same look only at getSize. So does the check after c.set(&b), and so does the check on the copy. For b, which holds 2 1 3, a c that came out as 3 1 2 would still have size 3. Even the following c.remove(&a) would empty it, so nothing in that test would notice the reversed order.

I want one comparison that covers size, values and order together. Reading each position by hand, as the present lines do for b, works but costs one line per element, and that is probably why the other checks stop at the size. A small function that turns a Collection into a std::vector lets the test name the expected sequence in one line, and gtest prints both sequences when they differ. It builds the vector through getSize and operator[], so a wrong size still makes the comparison fail and the replaced size checks lose nothing.

Handles need separate treatment. Handle's operator== looks at the id alone, so comparing two vectors of handles would accept a wrong index. The file's opening comment already separates these two kinds of sameness, and a test that compared handles by operator== would fall into that very trap. For groups of handles I therefore collect pairs of index and id as plain integers. Pairs also print readably in a failure message.

With that in place, the handle test can say more. At present its last steps check that a probe finds the stored element with index 1 and that a missing id gives null. Removal by id is not pinned there. I add Handle(0, 30) and Handle(0, 20) behind the element (1, 10) and expect the order (1, 10), (0, 30), (0, 20). Sorting by operator< would put (0, 20) first, so this shows that the group keeps insertion order.

Removing Handle(8, 30) from that group must succeed, although the stored element has index 0, and must leave (1, 10), (0, 20). Removing Handle(0, 40) must return false, although two elements share its index. Together these two calls pin that remove goes by the id and ignores the index.

The bulk overloads also deserve cases in which source and target are the same object. The present test does this for set and assignment only. add and remove have the same hazard, because a loop over the source would run while the source itself grows or shrinks. Collection takes a copy first in both of them, and a later simplification could easily drop that copy without any test objecting.

For self-add I use 4 6 4 with duplicates allowed. The result must be 4 6 4 4 6 4, so each element is appended exactly once in its order. Removing the collection from itself must then leave it empty, which also exercises repeated elements. With duplicates refused, 4 6 added to itself stays 4 6, since every element is already contained, and self-removal empties it as well.

Bulk removal has a rule that is easy to misread: each element of the argument takes away one match, not every match. The present c.remove(&a) works on elements that occur once each, so both readings give an empty collection. I use 7 1 7 2 7 and remove 7 9 7. One match per element leaves 1 2 7, while removing every match would leave 1 2. The 9 has no match and must change nothing, and the argument itself must come out unaltered.

The last area is whose duplicate rule applies. The present test shows that the copy constructor takes over the rule from its source. set and assignment behave differently, because the target keeps its own. That contrast is worth pinning, since making the two consistent would look like a harmless cleanup but would change what callers get.

For this I fill a collection with 7 1 7 2 and transfer it to targets that refuse duplicates, once through set and once through assignment. Both must hold 7 1 2 and still refuse duplicates afterwards. The set target starts with a 5, so the test also proves that old contents are replaced and not extended. In the other direction, assigning 7 1 2 to the collection that allows duplicates leaves it willing to take a second 7, which gives 7 1 2 7.

For the copy constructor I also add 4 to the copy and check that b still holds 2 1 3. The size check alone says nothing about whether the two objects share storage. It needs just two more lines next to the sequence comparison, so it belongs there and not in a test of its own.

Nothing outside the tests has to change, because each expectation follows from how Collection and Handle already behave. The file needs the standard headers for pairs and vectors, and the opening comment should explain why sequences are compared whole and why handles are compared with their index. The checks on return values, on isEmpty and on getAllowDuplicates stay, since a sequence comparison cannot replace them.

@@ -4,6 +4,8 @@
  * operator== and the one-argument equalTo look at the id alone, while operator< and the
  * two-argument equalTo also look at the index. Collection follows the first kind, so a group holds
  * one handle per id when duplicates are refused, whereas an ordered map follows the second.
+ * Contents are compared as whole sequences, because insertion order is part of the contract. For
+ * handles the index is compared too, since operator== would not notice a wrong one.
  */
 #include "foundation/Collection.h"
 #include "foundation/Handle.h"
@@ -12,6 +14,26 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
+
+// The elements in order, so that one comparison covers the size, the values and the order.
+template <class T> static std::vector<T> elements(const Collection<T>& c) {
+    std::vector<T> out;
+    for (int i = 0; i < c.getSize(); ++i)
+        out.push_back(c[i]);
+    return out;
+}
+
+// The (index, id) pairs of a group in order. Unlike handles, pairs differ when only the index
+// does.
+using Pairs = std::vector<std::pair<int, int>>;
+static Pairs pairs(const Collection<Handle>& group) {
+    Pairs out;
+    for (int i = 0; i < group.getSize(); ++i)
+        out.emplace_back(group[i].getIndex(), group[i].getId());
+    return out;
+}
 
 TEST(Handle, EqualityByIdOrderByIndexThenId) {
     EXPECT_TRUE(Handle(3, 17) == Handle(5, 17));
@@ -82,13 +104,9 @@
         EXPECT_TRUE(c.add(x));
     // Removing one takes the first match and keeps the order: 7 1 7 2 7 becomes 1 7 2 7.
     EXPECT_TRUE(c.remove(7, false));
-    ASSERT_EQ(c.getSize(), 4);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 7);
+    EXPECT_EQ(elements(c), (std::vector<int>{1, 7, 2, 7}));
     EXPECT_TRUE(c.remove(7, true));
-    ASSERT_EQ(c.getSize(), 2);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 2);
+    EXPECT_EQ(elements(c), (std::vector<int>{1, 2}));
     EXPECT_FALSE(c.remove(7, true));
 
     // Without duplicates "all" does not matter: only one can be there.
@@ -111,6 +129,14 @@
     EXPECT_EQ(found->getIndex(), 1);
     Handle missing(0, 11);
     EXPECT_EQ(group.get(missing), nullptr);
+
+    // Elements stay in insertion order, not in that of operator<, and removal ignores the index.
+    EXPECT_TRUE(group.add(Handle(0, 30)));
+    EXPECT_TRUE(group.add(Handle(0, 20)));
+    EXPECT_EQ(pairs(group), (Pairs{{1, 10}, {0, 30}, {0, 20}}));
+    EXPECT_FALSE(group.remove(Handle(0, 40), false));
+    EXPECT_TRUE(group.remove(Handle(8, 30), false));
+    EXPECT_EQ(pairs(group), (Pairs{{1, 10}, {0, 20}}));
 }
 
 TEST(Collection, BulkOperationsAndSelfSet) {
@@ -120,29 +146,28 @@
     Collection<int64_t> b(false);
     b.add(int64_t(2));
     b.add(&a); // 2 is refused again
-    ASSERT_EQ(b.getSize(), 3);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(elements(b), (std::vector<int64_t>{2, 1, 3}));
 
     // Clearing the target before copying would empty the source as well when both are the same
     // collection.
     a.set(&a);
-    EXPECT_EQ(a.getSize(), 3);
+    EXPECT_EQ(elements(a), (std::vector<int64_t>{1, 2, 3}));
     const Collection<int64_t>& same = a;
     a = same;
-    EXPECT_EQ(a.getSize(), 3);
+    EXPECT_EQ(elements(a), (std::vector<int64_t>{1, 2, 3}));
 
     Collection<int64_t> c;
     c.set(&b);
-    EXPECT_EQ(c.getSize(), 3);
+    EXPECT_EQ(elements(c), (std::vector<int64_t>{2, 1, 3}));
     c.remove(&a);
     EXPECT_TRUE(c.isEmpty());
 
     // The copy takes over the duplicate rule along with the elements.
     Collection<int64_t> copy(b);
     EXPECT_FALSE(copy.getAllowDuplicates());
-    EXPECT_EQ(copy.getSize(), 3);
+    EXPECT_EQ(elements(copy), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_TRUE(copy.add(int64_t(4)));
+    EXPECT_EQ(elements(b), (std::vector<int64_t>{2, 1, 3})); // the source is not touched
 
     int x = 1, y = 1;
     Collection<int*> ptrs;
@@ -150,3 +175,55 @@
     EXPECT_TRUE(ptrs.contains(&x));
     EXPECT_FALSE(ptrs.contains(&y)); // pointers compare by address
 }
+
+TEST(Collection, BulkOperationsWithItself) {
+    Collection<int> many;
+    for (int x : {4, 6, 4})
+        many.add(x);
+    // The source changes along with the target here, yet each element counts exactly once.
+    many.add(&many);
+    EXPECT_EQ(elements(many), (std::vector<int>{4, 6, 4, 4, 6, 4}));
+    many.remove(&many);
+    EXPECT_TRUE(many.isEmpty());
+
+    Collection<int> unique(false);
+    unique.add(4);
+    unique.add(6);
+    unique.add(&unique); // every element is already there
+    EXPECT_EQ(elements(unique), (std::vector<int>{4, 6}));
+    unique.remove(&unique);
+    EXPECT_TRUE(unique.isEmpty());
+}
+
+TEST(Collection, BulkRemoveTakesOneMatchPerElement) {
+    Collection<int> c;
+    for (int x : {7, 1, 7, 2, 7})
+        c.add(x);
+    Collection<int> taken;
+    for (int x : {7, 9, 7})
+        taken.add(x);
+    c.remove(&taken); // two of the three 7s go, 9 has no match
+    EXPECT_EQ(elements(c), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(elements(taken), (std::vector<int>{7, 9, 7}));
+}
+
+TEST(Collection, SetAndAssignmentKeepTheTargetsRule) {
+    Collection<int> many;
+    for (int x : {7, 1, 7, 2})
+        many.add(x);
+    // Unlike the copy constructor, neither way takes over the rule of the source.
+    Collection<int> unique(false);
+    unique.add(5);
+    unique.set(&many);
+    EXPECT_FALSE(unique.getAllowDuplicates());
+    EXPECT_EQ(elements(unique), (std::vector<int>{7, 1, 2}));
+    Collection<int> assigned(false);
+    assigned = many;
+    EXPECT_FALSE(assigned.getAllowDuplicates());
+    EXPECT_EQ(elements(assigned), (std::vector<int>{7, 1, 2}));
+
+    many = unique;
+    EXPECT_TRUE(many.getAllowDuplicates());
+    EXPECT_TRUE(many.add(7));
+    EXPECT_EQ(elements(many), (std::vector<int>{7, 1, 2, 7}));
+}
